The modal dialog checks in the Qt dialog tests can block the whole test run. WhenModal waits for a dialog of the expected type without any limit, so if a different dialog opens, or the expected one stays open after the scripted answer, the test never ends and reports nothing. If no dialog opens, the waiting action outlives its call and can answer a later dialog of the same type. Each scripted answer should apply only to the call it is meant for, and a missing, wrong or stuck dialog should give an ordinary test failure within a bounded time.

WhenModal allocates a QTimer on the heap, connects a lambda that looks at QApplication::activeModalWidget() every 10 ms, and returns at once. The caller then makes the blocking call on the next line or soon after. Only one thing ends the timer: the branch where the active modal widget casts to T. Nothing links the timer to the blocking call it was set up for, and that missing link is the cause of both problems.

The first problem is a hang. MessageBox, ChooseColour, RunOptionsDialog and RunAboutDialog each block until their dialog closes. If the dialog that opens is not a T, the cast gives null on every poll, and no code in the test will ever close the dialog. If it is a T but act does not close it, the timer has already been stopped, so again nothing ends the modal loop. In both cases the test program sits there without naming the check that failed, and the tests after it never run.

The second problem is an action that outlives its purpose. Suppose ChooseColour(RGB(0x80, 0x40, 0x20), chosen) returned true without opening a dialog. Its timer would keep polling and would still be alive when the next QColorDialog opens, the one that is meant to be rejected. Two timers would then compete for that dialog, and the older action could accept it with QColor(10, 20, 30). The failure would show up at the wrong check. The options loop has the same weakness, because the handler made with ok false could answer the dialog of the pass where ok is true.

I want the wait and the blocking call to share one scope. WhenModal therefore takes a second callable, open, makes the call itself and returns its result. The QTimer becomes a local variable, so it is destroyed when open returns, whether act ran or not. That also makes capturing by reference safe inside the helper, because the lambda cannot run after the locals are gone.

I considered keeping the current shape and only adding a deadline to the heap timer. That would end a hang, but an unused action could still reach a later dialog until its deadline passed, and the helper would have no natural point at which to report that act never ran. A guard object declared before each call would work too, but two guards in the same test body would overlap unless every call got its own braces. Passing the call in is harder to misuse.

Inside the lambda, acted replaces stopping the timer as the protection against running act twice. It is set before act(dialog), so further event loops inside act still cannot trigger it again. The timer has to keep running after that point, because a dialog that stays open after act is one of the cases to catch. When 10 seconds have passed since the start and a modal widget is still there, the lambda sets expired and closes the widget. The order of the branches matters: a T that appears late on a slow machine still gets its action first, since the limit is only consulted when there is no fresh T to act on.

Closing the dialog is not enough to make the test fail. For the Yes/No box, Qt treats No as the escape button, so a forced close probably yields IDNO, which is exactly the expected answer. The same goes for the rejected colour dialog, where false is expected anyway. That is why the helper itself checks acted and expired after open returns. With those two expectations a forced close is a failure even when the returned value looks right.

Take the options dialog with ok true as the normal case. Today the timer finds the OptionsDialog, clicks control 1005 and accepts, and RunOptionsDialog returns IDOK. With the new helper the same click and accept happen, open returns IDOK, acted is true, expired is false, and WhenModal passes IDOK on to the same comparison. If a QMessageBox came up in its place, today the run would block for good. The new helper closes the box after about 10 seconds and reports that the expected dialog did not open.

All five uses have to move to the new form together, since the helper now needs the call as an argument. The longer actions can become named lambdas so that their bodies stay as they are and the blocking call remains easy to read next to its expected result. The remark above the message box about setting the handler up before the call needs new wording. QElapsedTimer needs its own include.

Every existing expectation stays, with the same values. What the tests newly pin down is that each of these calls really shows a dialog of the named type, and that the scripted answer is what closes it. The 10 second limit is generous next to a 10 ms poll, so it should only be reached when something is wrong, and it adds no delay to a passing run.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,23 +23,34 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is open.
-template <typename T> void WhenModal(std::function<void(T*)> act) {
-    // The timer lives on the heap and deletes itself later, because WhenModal returns before the
-    // modal loop starts.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Calls `open`, runs `act` on the modal dialog of type T it shows, and returns what `open` returns.
+template <typename T, typename Open> auto WhenModal(std::function<void(T*)> act, Open open) {
+    bool acted = false, expired = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The timer ends with this call, so an act that never ran cannot reach a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Polling every 10 ms passes over any other modal or no modal until one of type T is
         // active.
-        if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping before act runs means act fires only once, even if it opens further event
-            // loops.
-            poll->stop();
-            poll->deleteLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<T*>(modal);
+        if (dialog && !acted) {
+            // Setting acted before act runs means act fires only once, even if it opens further
+            // event loops.
+            acted = true;
             act(dialog);
+        } else if (modal && waited.hasExpired(10000)) {
+            // A wrong dialog, or one act left open, would block the test for good.
+            expired = true;
+            modal->close();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    const auto answer = open();
+    EXPECT_TRUE(acted) << "the expected dialog did not open";
+    EXPECT_FALSE(expired) << "a dialog stayed open and had to be closed";
+    return answer;
 }
 
 } // namespace
@@ -63,24 +75,27 @@
                              QString("Save position?")))
             << style;
     }
-    // The handler is set up before the call because MessageBox blocks until the box closes.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(platform->MessageBox("Are you sure you want to do this?", "Are you sure?", MB_YESNO), IDNO);
+    // MessageBox blocks until the box closes, so WhenModal clicks the button from its timer.
+    const int answer = WhenModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+        [&] { return platform->MessageBox("Are you sure you want to do this?", "Are you sure?", MB_YESNO); });
+    EXPECT_EQ(answer, IDNO);
 
     QColor initial;
-    WhenModal<QColorDialog>([&](QColorDialog* dialog) {
+    const auto pickColour = [&](QColorDialog* dialog) {
         initial = dialog->currentColor();
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
-    });
+    };
     COLORREF chosen = 0;
-    ASSERT_TRUE(platform->ChooseColour(RGB(0x80, 0x40, 0x20), chosen));
+    ASSERT_TRUE(WhenModal<QColorDialog>(
+        pickColour, [&] { return platform->ChooseColour(RGB(0x80, 0x40, 0x20), chosen); }));
     // The chooser must open on the colour passed in, and chosen receives the accepted colour.
     EXPECT_EQ(std::pair(initial, chosen), std::pair(QColor(0x80, 0x40, 0x20), RGB(10, 20, 30)));
 
-    WhenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
     // Rejecting returns false and leaves chosen at its previous value.
-    EXPECT_FALSE(platform->ChooseColour(RGB(1, 2, 3), chosen));
+    EXPECT_FALSE(WhenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); },
+                                         [&] { return platform->ChooseColour(RGB(1, 2, 3), chosen); }));
     EXPECT_EQ(chosen, RGB(10, 20, 30));
 
     // Only what the game's address rule allows is opened; a bare host name as a web page.
@@ -117,11 +132,12 @@
     for (const bool ok : {false, true}) {
         // Control 1005 is clicked each time. After the reject, data keeps 1005 unchecked; after
         // the accept, it is checked.
-        WhenModal<OptionsDialog>([ok](OptionsDialog* dialog) {
+        const auto clickAndClose = [ok](OptionsDialog* dialog) {
             dialog->Control(1005)->click();
             ok ? dialog->accept() : dialog->reject();
-        });
-        EXPECT_EQ(platform->RunOptionsDialog(data), ok ? IDOK : IDCANCEL);
+        };
+        EXPECT_EQ(WhenModal<OptionsDialog>(clickAndClose, [&] { return platform->RunOptionsDialog(data); }),
+                  ok ? IDOK : IDCANCEL);
         EXPECT_EQ(data.Checked(1005), ok);
     }
 }
@@ -136,7 +152,7 @@
     options.extras.buttonCaption = "More puzzles";
     options.extras.buttonTarget = "https://author.example/";
     AboutDialogData about = MakeAboutDialogData(&options, *platform);
-    WhenModal<AboutDialog>([](AboutDialog* dialog) {
+    const auto readAndClick = [](AboutDialog* dialog) {
         QStringList seen{dialog->windowTitle()};
         for (const char* id : {"1013", "1014", "1"}) {
             auto* w = dialog->findChild<QWidget*>(id);
@@ -155,8 +171,8 @@
         link->click();
         EXPECT_TRUE(dialog->isVisible());
         dialog->findChild<QPushButton*>("1")->click();
-    });
-    EXPECT_EQ(platform->RunAboutDialog(about), IDOK);
+    };
+    EXPECT_EQ(WhenModal<AboutDialog>(readAndClick, [&] { return platform->RunAboutDialog(about); }), IDOK);
     EXPECT_EQ(opened, std::vector<QString>(2, "https://author.example/"));
 
     TempDir dir;
